When varnok-smoke ends with exit status 1, nothing tells you which of its many conditions was missed. You have to compare the reported values with the source by hand, and that is slow when a run covers playback, the microphone, a picked bass file, a separated song and a saved project.

Please have a failing run name each check that did not hold on standard error, including under --ready-only and --provoke. Each mode must keep judging the same conditions, and the exit statuses and standard output must stay as they are.

The smoke run ends by folding everything it learned into a handful of booleans. `played`, `listened`, `imported`, `split` and `reopened` each join several comparisons with `&&`, and `clean` joins those five with the general conditions such as `seen.errors.empty()` and `seen.iconSize > 0`. The last line then returns `clean ? 0 : 1`. By that point the program has known exactly which comparison was false, and it has thrown the knowledge away.

The two special modes have the same shape. With `options.readyOnly` a single expression over `status`, `seen.ready` and `seen.errors` decides the status. With `provoke`, the local `caught` joins two searches through `seen.errors` with one comparison of `seen.refused`. Either mode can answer 1 for several different reasons and says nothing about which one applied.

The values themselves probably reach the reader in the JSON line on standard output, but values alone are not enough. Someone who sees a `songSeconds` of 0.3 has to know that the threshold is 0.5, and someone who sees a mixer object has to know which of its three flags should be true. The expectations live only in this source, so this is where a failed run should state what it missed.

I want each comparison to become a named check. A small lambda, `check`, takes a name and a bool and appends the name to `failed` when the bool is false. A second lambda, `verdict`, writes the collected names to `std::cerr` and returns 0 when there are none and 1 otherwise. Because the return value comes from the same vector as the messages, a run cannot exit with 1 from these checks without naming a reason, nor name a reason and exit with 0.

For the names I use a stage and a key, such as `playback.songSeconds` or `import.title`, and plain names such as `screenshot` for the general conditions. They are meant to match the keys of the JSON line, so that a name leads straight to the value. The one deliberate exception is `report`, for the local `reported`, which is about whether the callback ran at all.

A cheaper alternative is to keep the five booleans and print only which of them was false. That would say `played` failed, but `played` covers eleven conditions, so the reader would still be left comparing values. Another alternative is a `failed` array inside the JSON, but that changes what a consumer of standard output receives. Standard error leaves that output alone and is the natural place for an explanation of a failure.

Many of the conditions have the form "this key is true". Seven of them sit in `played`, three in `listened`, and others in `imported`, `split` and `reopened`. The present code handles the playback ones with `std::ranges::all_of` over an `initializer_list`. I generalise that into `checkTrue`, which takes the stage name, the stage's lookup lambda and the keys, and calls `check` once per key. The comparison `== true` stays the same, so a missing key still counts as a failure.

The place of the early returns matters. Today the `readyOnly` and `provoke` decisions come after `played` and `listened` have been computed, which is harmless because those two booleans are simply ignored there. Once the playback and input comparisons record failures, that order would be wrong: a ready-only run closes as soon as the page is ready, so its playback report is empty and it would collect playback failures it must not be judged by. Both modes therefore have to be decided before the first playback check, and `readyOnly` keeps its precedence over `provoke`.

Moving the general conditions ahead of the stages has a benefit too. When the page never becomes ready, most later stages have nothing to report and fail as a consequence. With `exit`, `report` and `ready` recorded first, the top of the output is closest to the cause, and the stage failures follow below it.

Evaluating every comparison instead of stopping at the first false one needs some care with the JSON accessors. `get<double>()` on `songSeconds` is safe only after `is_number()`, and the same holds for `get<int>()` on the note counts and for `value()` on `tracks`, which needs an object. I keep each guard in the same `&&` expression as the access it protects, so short-circuiting still applies inside one check. That is also why the three track comparisons stay together under `separate.tracks`.

Take a run in which everything is right except that `songSeconds` is 0.3. Under the present lines `at("songSeconds").get<double>() > 0.5` is false, so `played` is false, `clean` is false and the status is 1 without any explanation. Under the new lines the status is still 1, and standard error carries the single line `varnok-smoke: failed playback.songSeconds`. For a ready-only run with status 0, a `ready` of "true" and one page error, the status is 1 both before and after, and the new message is `varnok-smoke: failed errors`.

A stage that did not run gives several names at once. With an empty playback report, `at` answers null for every key, so ten playback checks fail, while `playback.failure` passes because it expects null. I considered collapsing that into one name per stage, but it would need an extra branch in every stage, and a solid block of `playback.` lines already makes it clear that the stage as a whole is missing.

The optional stages keep their conditions. `imported` and `reopened` are true outright when `options.pickPath` is empty, and `split` is true when `options.separatePath` is empty, so their checks go under an `if` on the same paths, and a plain run never mentions `import`, `project` or `separate`. In provoke mode the two expected error texts become separate checks, which shows whether the page error or the console error went unseen. The comment at the top of the program should also mention the new output, since it is where the exit statuses are explained.

A test should pin down the agreement between the status and the messages: a clean run exits with 0 and writes no `varnok-smoke: failed` line, and a run with one wrong value exits with 1 and names exactly that check. It should also cover a ready-only run whose playback report is empty, which must still exit with 0 when the page is ready without errors. Other text on standard error, probably from GTK or WebKit, should be tolerated, and the fixed prefix makes the relevant lines easy to pick out.

@@ -12,6 +12,8 @@
 // "Separate bass" is pressed; exit status 0 also needs the separated, transcribed song installed.
 // varnok-smoke SCREENSHOT.png --ready-only: the window closes once the page is ready (the start-up
 // benchmark); exit status 0 for a ready page with no page error.
+// With exit status 1, standard error names each check that failed, one per line, after the key in the
+// JSON line that holds what was seen.
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
@@ -87,81 +89,116 @@
                                    "https://example.org/elsewhere"};
   std::ranges::sort(blocked);
   std::ranges::sort(seen.blocked);
+  // Every check is named after its key in the JSON line, so a failed run says where to look in it.
+  std::vector<std::string> failed;
+  const auto check = [&](const std::string& name, bool passed) {
+    if (!passed) failed.push_back(name);
+  };
+  const auto checkTrue = [&](const std::string& stage, const auto& read, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) check(stage + "." + key, read(key) == true);
+  };
+  const auto verdict = [&] {
+    for (const std::string& name : failed) std::cerr << "varnok-smoke: failed " << name << "\n";
+    return failed.empty() ? 0 : 1;
+  };
+  // The two short modes are judged first: the later stages are not theirs to pass.
+  check("exit", status == 0);
+  if (options.readyOnly) {
+    check("ready", seen.ready == "true");
+    check("errors", seen.errors.empty());
+    return verdict();
+  }
+  if (provoke) {
+    for (const char* text : {"provoked page error", "provoked console error"})
+      check(std::string("errors: ") + text, std::ranges::any_of(seen.errors, [&](const std::string& e) {
+              return e.find(text) != std::string::npos;
+            }));
+    check("refused", seen.refused == std::vector<std::string>{"varnok://localhost/provoked-missing.png"});
+    return verdict();
+  }
+  check("report", reported);
+  check("ready", seen.ready == "true");
+  check("errors", seen.errors.empty());
+  check("refused", seen.refused.empty());
+  check("screenshot", seen.screenshotSaved);
+  check("iconSize", seen.iconSize > 0);
+  check("noticeWindows", seen.noticeWindows == notices);
+  check("blocked", seen.blocked == blocked);
+  check("commands", nlohmann::json::parse(seen.commands, nullptr, false) == expected);
   // Without a sound device GStreamer's automatic sink settles on a clocked null sink, so the song
   // clock still runs at real speed and playback is checked the same way as with one.
   const auto playback = nlohmann::json::parse(seen.playback, nullptr, false);
   const auto at = [&](const char* key) {
     return playback.is_object() && playback.contains(key) ? playback[key] : nlohmann::json();
   };
-  const bool played = std::ranges::all_of(std::initializer_list<const char*>{"audioGraph", "pausedBefore", "playEnabled",
-                                                                             "started", "playingAfter", "pausedAfter",
-                                                                             "heldAfterPause"},
-                                          [&](const char* key) { return at(key) == true; }) &&
-                      at("contextState") == "running" && at("songSeconds").is_number() &&
-                      at("songSeconds").get<double>() > 0.5 && at("statusErrors") == nlohmann::json::array() &&
-                      at("failure").is_null();
+  checkTrue("playback", at, {"audioGraph", "pausedBefore", "playEnabled", "started", "playingAfter", "pausedAfter",
+                             "heldAfterPause"});
+  check("playback.contextState", at("contextState") == "running");
+  check("playback.songSeconds", at("songSeconds").is_number() && at("songSeconds").get<double>() > 0.5);
+  check("playback.statusErrors", at("statusErrors") == nlohmann::json::array());
+  check("playback.failure", at("failure").is_null());
   // The mock microphone's tone goes through the real probe and detector; what the tuner reads of a
   // synthetic tone is reported, not judged.
   const auto input = nlohmann::json::parse(seen.input, nullptr, false);
   const auto inputAt = [&](const char* key) {
     return input.is_object() && input.contains(key) ? input[key] : nlohmann::json();
   };
-  const bool listened = inputAt("live") == true && inputAt("reported") == true && inputAt("off") == true &&
-                        inputAt("held") == 0 && inputAt("failure").is_null();
-  if (options.readyOnly) return status == 0 && seen.ready == "true" && seen.errors.empty() ? 0 : 1;
-  if (provoke) {
-    const auto saw = [&](std::string_view text) {
-      return std::ranges::any_of(seen.errors, [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
-    const bool caught = saw("provoked page error") && saw("provoked console error") &&
-                        seen.refused == std::vector<std::string>{"varnok://localhost/provoked-missing.png"};
-    return status == 0 && caught ? 0 : 1;
-  }
+  checkTrue("input", inputAt, {"live", "reported", "off"});
+  check("input.held", inputAt("held") == 0);
+  check("input.failure", inputAt("failure").is_null());
   // The picked bass file: a line of notes under its name, drawn on the timeline, with no error shown.
   const auto picked = nlohmann::json::parse(seen.picked, nullptr, false);
   const auto got = [&](const char* key) {
     return picked.is_object() && picked.contains(key) ? picked[key] : nlohmann::json();
   };
   const std::string pickedName = options.pickPath.substr(options.pickPath.find_last_of('/') + 1);
-  const bool imported = options.pickPath.empty() ||
-                        (got("enabled") == true && got("started") == true && got("settled") == true &&
-                         got("title") == pickedName && got("bass") == pickedName && got("notes").is_number() &&
-                         got("notes").get<int>() > 0 && got("timelineNotes").is_number() &&
-                         got("timelineNotes").get<int>() > 0 && got("status") == "Bass notes ready." &&
-                         got("statusErrors") == nlohmann::json::array() && got("failure").is_null());
+  if (!options.pickPath.empty()) {
+    checkTrue("import", got, {"enabled", "started", "settled"});
+    check("import.title", got("title") == pickedName);
+    check("import.bass", got("bass") == pickedName);
+    check("import.notes", got("notes").is_number() && got("notes").get<int>() > 0);
+    check("import.timelineNotes", got("timelineNotes").is_number() && got("timelineNotes").get<int>() > 0);
+    check("import.status", got("status") == "Bass notes ready.");
+    check("import.statusErrors", got("statusErrors") == nlohmann::json::array());
+    check("import.failure", got("failure").is_null());
+  }
   // The separated song: the ready notice, a line of notes from the separated bass, the bass-free
   // backing and the kick loaded, the bass muted for playing along, the bar rising to 100.
   const auto separated = nlohmann::json::parse(seen.separated, nullptr, false);
   const auto sep = [&](const char* key) {
     return separated.is_object() && separated.contains(key) ? separated[key] : nlohmann::json();
   };
-  const bool split = options.separatePath.empty() ||
-                     (sep("loaded") == true && sep("enabled") == true && sep("started") == true && sep("finished") == true &&
-                      sep("notice") == "Bass-free backing ready." && sep("noticeError") == false &&
-                      sep("barRises") == true && sep("barEnd") == 100 && sep("notes").is_number() &&
-                      sep("notes").get<int>() > 0 && sep("tracks").is_object() &&
-                      sep("tracks").value("backing", nlohmann::json()) == "no_bass.wav" &&
-                      sep("tracks").value("bass", nlohmann::json()) == "bass.wav" &&
-                      sep("tracks").value("kick", nlohmann::json()) == true &&
-                      sep("mixer") == nlohmann::json{{"backing", false}, {"bass", true}, {"backingReduced", true}} &&
-                      sep("failure").is_null());
+  if (!options.separatePath.empty()) {
+    checkTrue("separate", sep, {"loaded", "enabled", "started", "finished", "barRises"});
+    check("separate.notice", sep("notice") == "Bass-free backing ready.");
+    check("separate.noticeError", sep("noticeError") == false);
+    check("separate.barEnd", sep("barEnd") == 100);
+    check("separate.notes", sep("notes").is_number() && sep("notes").get<int>() > 0);
+    check("separate.tracks", sep("tracks").is_object() &&
+                                 sep("tracks").value("backing", nlohmann::json()) == "no_bass.wav" &&
+                                 sep("tracks").value("bass", nlohmann::json()) == "bass.wav" &&
+                                 sep("tracks").value("kick", nlohmann::json()) == true);
+    check("separate.mixer",
+          sep("mixer") == nlohmann::json{{"backing", false}, {"bass", true}, {"backingReduced", true}});
+    check("separate.failure", sep("failure").is_null());
+  }
   // The picked song saved through the save dialog and opened again after the demo replaced it.
   const auto project = nlohmann::json::parse(seen.project, nullptr, false);
   const auto stored = [&](const char* key) {
     return project.is_object() && project.contains(key) ? project[key] : nlohmann::json();
   };
   const std::string projectName(varnok::host::smokeProjectName);
-  const bool reopened =
-      options.pickPath.empty() ||
-      (stored("notes") == got("notes") && stored("saveEnabled") == true && stored("saveStarted") == true &&
-       stored("saveSettled") == true &&
-       stored("saved") == nlohmann::json::array({"Saved in the selected folder · " + projectName, false}) &&
-       stored("demoShown") == true && stored("openStarted") == true && stored("openSettled") == true &&
-       stored("opened") == nlohmann::json::array({"Opened · " + projectName, false}) && stored("sameNotes") == true &&
-       stored("bass") == pickedName && stored("projectName") == projectName &&
-       stored("statusErrors") == nlohmann::json::array() && stored("failure").is_null());
-  const bool clean = split && imported && reopened && status == 0 && reported && seen.ready == "true" && seen.errors.empty() && seen.refused.empty() &&
-                     seen.screenshotSaved && seen.iconSize > 0 && seen.noticeWindows == notices && seen.blocked == blocked &&
-                     nlohmann::json::parse(seen.commands, nullptr, false) == expected && played && listened;
-  return clean ? 0 : 1;
+  if (!options.pickPath.empty()) {
+    checkTrue("project", stored, {"saveEnabled", "saveStarted", "saveSettled", "demoShown", "openStarted",
+                                  "openSettled", "sameNotes"});
+    check("project.notes", stored("notes") == got("notes"));
+    check("project.saved",
+          stored("saved") == nlohmann::json::array({"Saved in the selected folder · " + projectName, false}));
+    check("project.opened", stored("opened") == nlohmann::json::array({"Opened · " + projectName, false}));
+    check("project.bass", stored("bass") == pickedName);
+    check("project.projectName", stored("projectName") == projectName);
+    check("project.statusErrors", stored("statusErrors") == nlohmann::json::array());
+    check("project.failure", stored("failure").is_null());
+  }
+  return verdict();
 }
